When a user saves over an existing file, or types the name of a file or folder that does not exist, the file dialog opens a message box of its own. That box is a separate window outside the presentation, although the picker exists to keep such dialogs inside it, and on a projector it can end up in the wrong place. The replace question and the not-found notice should appear inside the presentation, over the main window. Answering No, or dismissing the notice, should return the user to the file dialog. Accepted paths and cancelled results stay as they are.

The three file choosers each build a plain `QFileDialog` on the stack and pass it to `runFileDialog`, which sets `DontUseNativeDialog` and hosts the dialog in a `TPickerDialog`. That keeps the file dialog itself inside the presentation. It does not cover the messages that `QFileDialog` raises while it is being accepted. In save mode Qt asks before replacing an existing file, and in the two open modes it reports a name that it cannot find. Both go through a `QMessageBox`, which is a top-level window.

This defeats the purpose of the picker, whose stated reason for existing is that a dialog in its own window falls outside the scaled lesson. There may also be a worse effect. A modal `OverlayWindow` is documented as swallowing input aimed at anything outside itself, and a separate message box may count as outside. I would still have to check the event filter to know whether the box can be answered with the mouse at all, but the change is worth making for the placement alone.

The save case is the ordinary one. The configuration window calls `chooseSaveFile` with `memoPath()` as the start, so saving to the same memo a second time probably meets an existing file. Suppose `memo.txt` exists and the user presses Save. Today `setAcceptMode(AcceptSave)` without `DontConfirmOverwrite` makes Qt open its own box. With the new code, `accept` finds that the target exists and is not a folder, so it calls `runMessage` with Yes and No. Yes carries on to `QFileDialog::accept`, and the chooser returns the same path as before. No returns early, and the file dialog stays open.

The open case works in a similar way. If the user types `missing.txt` in `chooseOpenFile` and no such file exists, Qt currently opens its own not-found box. The new `accept` sees that `QFileInfo::exists` is false, shows the notice with a single Ok button and returns without accepting. `chooseFolder` follows the same path but uses the folder wording, which `accept` picks from `fileMode()`. I check each selected path instead of just the first, because a quoted list typed into the name field can yield more than one, and any of them could trigger Qt's box.

The natural place to intercept this is `accept`, because the Save and Open buttons both end there and it is virtual. A small subclass, `PickerFileDialog`, overrides it and inherits the constructors. I considered asking after `run` has returned, inside `runFileDialog`, but by then the dialog has finished and been taken out of the overlay. A No would then have to start it again, and the user could lose the folder and name they were working with. Asking before the base `accept` runs leaves the dialog as it is.

For the message itself I reuse `TPickerDialog` instead of inventing a second kind of overlay. `run` already saves the previous `g_current` and restores it at the end, so a picker nested inside another is an expected situation. While the question is up, `current()` gives the message picker, and afterwards it gives the file picker again. I extend the comment in `run` to name this case, since it is now a concrete example of that nesting.

The message picker needs the right host. `accept` passes `parentWidget()`, which during a run is the picker that holds the file dialog, and `runMessage` sends it through `topHost` just as `runFileDialog` does with its own host. `topHost` probably climbs from an overlay to the main window, so the question should cover the same area as the file dialog. Passing the file dialog itself would be wrong, because it is not an overlay and the climb would probably stop there.

I build the message from a plain `QDialog` with a `QLabel` and a `QDialogButtonBox`, not from a `QMessageBox` placed in the picker. A `QMessageBox` manages its own size and reports button codes, and some platforms can substitute a native one. The plain dialog finishes with `Accepted` or `Rejected`, which is what the choosers already compare against. The label uses `Qt::PlainText`, so a file name containing angle brackets is displayed literally.

Replacing a file is destructive, so No is made the default button, as I understand Qt's own question does. Escape rejects the message dialog, so it also counts as No. The notice has no No button, which is why `runMessage` checks the pointer from `box->button` before using it. Its result is ignored, because the only possible outcome is going back to the file dialog.

Setting `DontConfirmOverwrite` in `chooseSaveFile` is essential. Without it, answering Yes would lead into `QFileDialog::accept`, and Qt would ask the same question again in its own window. The base `accept` must still run, because it deals with cases that the override leaves alone. In save mode a typed folder name such as `lessons` exists but is a folder, so no replace question appears and Qt opens that folder as it does now. An empty selection gives `files.value(0)` as an empty string, which does not exist, so it also falls through to Qt.

For the wording I go through the `tr` that the subclass inherits from `QFileDialog`, with the source texts that Qt uses for these messages as far as I know them. A loaded Qt translation should therefore still apply, and the English text remains if nothing matches. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QFileDialog`, and any code that casts `dialog()` to `QFileDialog` keeps working.

A test should save onto an existing temporary file, check that `current()` changes to a different picker, reject its dialog, and confirm that the file picker is current again and still running. A second attempt that accepts the question should return the chosen path. Another test should enter a missing name in `chooseOpenFile`, dismiss the notice, cancel the file dialog and expect an empty string. Saving under a new name should finish without any question, and saving with a folder name should not ask about replacing it.

@@ -4,13 +4,18 @@
  * the dialog's finished result. It then detaches the dialog and restores the previous g_current,
  * so nested pickers unwind in order. The static helpers build a non-native dialog on the stack and
  * run it in a picker hosted by topHost. A rejected run gives nullopt or an empty string, and so
- * does a file dialog with no selection.
+ * does a file dialog with no selection. Before a file dialog replaces a file, or when the name it
+ * is given does not exist, it says so in a second picker nested over its own.
  */
 #include "config/picker_dialog.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ziro {
@@ -60,7 +65,8 @@
     // outlives the picker, the picker's destruction would delete the caller's stack-held dialog.
     dialog.setParent(nullptr);
     m_dialog = nullptr;
-    // Restores the outer picker when this run was nested inside another.
+    // Restores the outer picker when this run was nested inside another, as a message raised by a
+    // file dialog is.
     g_current = previous;
     return result;
 }
@@ -77,6 +83,64 @@
 }
 
 namespace {
+// Shows `text` above `buttons` in a picker of its own. True for Yes or Ok, false for No or Escape.
+bool runMessage(QWidget* host, const QString& text, QDialogButtonBox::StandardButtons buttons)
+{
+    TPickerDialog picker(topHost(host));
+    QDialog message;
+    auto* label = new QLabel(text);
+    // Plain text, so that a file name is not read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* box = new QDialogButtonBox(buttons);
+    box->setCenterButtons(true);
+    QObject::connect(box, &QDialogButtonBox::accepted, &message, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &message, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&message);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(box);
+    layout->addStretch();
+    // A question defaults to the answer that changes nothing.
+    if (QPushButton* no = box->button(QDialogButtonBox::No))
+        no->setDefault(true);
+    return picker.run(message) == QDialog::Accepted;
+}
+
+// QFileDialog raises its messages in a QMessageBox, a window outside the presentation. This one
+// checks the names first and shows the same messages in a picker; the dialog stays open behind it.
+class PickerFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        if (acceptMode() == QFileDialog::AcceptSave) {
+            const QFileInfo target(files.value(0));
+            // A folder is not replaced: QFileDialog::accept opens it.
+            if (target.exists() && !target.isDir()
+                && !runMessage(parentWidget(),
+                               tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()),
+                               QDialogButtonBox::Yes | QDialogButtonBox::No))
+                return;
+        } else {
+            for (const QString& path : files) {
+                if (QFileInfo::exists(path))
+                    continue;
+                const QString text = fileMode() == QFileDialog::Directory
+                    ? tr("%1\nDirectory not found.\nPlease verify the correct directory name was given.")
+                    : tr("%1\nFile not found.\nPlease verify the correct file name was given.");
+                runMessage(parentWidget(), text.arg(QFileInfo(path).fileName()), QDialogButtonBox::Ok);
+                return;
+            }
+        }
+        QFileDialog::accept();
+    }
+};
+
 QString runFileDialog(QWidget* host, QFileDialog& dialog)
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -90,7 +154,7 @@
 
 QString TPickerDialog::chooseFolder(QWidget* host, const QString& title, const QString& start)
 {
-    QFileDialog dialog(nullptr, title, start);
+    PickerFileDialog dialog(nullptr, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(host, dialog);
@@ -98,15 +162,17 @@
 
 QString TPickerDialog::chooseOpenFile(QWidget* host, const QString& title, const QString& start)
 {
-    QFileDialog dialog(nullptr, title, start);
+    PickerFileDialog dialog(nullptr, title, start);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(host, dialog);
 }
 
 QString TPickerDialog::chooseSaveFile(QWidget* host, const QString& title, const QString& start)
 {
-    QFileDialog dialog(nullptr, title, start);
+    PickerFileDialog dialog(nullptr, title, start);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // PickerFileDialog has already asked; Qt would ask again in a window of its own.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Save mode accepts a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     return runFileDialog(host, dialog);
